The corridor results are one table shown as two side-by-side lists, so there is no good way to take them out of the program. Ctrl+C in either list copies a single cell, with its leading blanks, and loses the other column.

Ctrl+C should copy the whole current line, code and name together. Ctrl+Shift+C should copy the complete result, headed by its route and captions, and by the percentage reached if the run was stopped. A right click on a filled list should offer both. The complete result should paste as columns into a spreadsheet or a mail, and copying must not hold up a running calculation.

The result of a corridor run is one table, but the panel shows it in two list widgets, `List24(0)` and `List24(1)`. `showResult` builds `left` and `right` with one entry each per `CorridorRow`, so row n of one list belongs with row n of the other. The constructor connects a click handler to each list and sets up nothing else on them.

That leaves copying to Qt's default. A `QListWidget` answers Ctrl+C by putting the display text of its current item on the clipboard. Since a result line is split over two widgets, that is half a line at best. To take a whole result to a mail or a spreadsheet, the user has to copy cell after cell and pair them again by hand.

Take a row whose left entry is five blanks followed by `LFPG`, with the name `PARIS CHARLES DE GAULLE` on the right. Today Ctrl+C in the left list yields `     LFPG`, blanks included, and in the right list it yields the name alone. With the new action, either list yields `LFPG`, a tab, then `PARIS CHARLES DE GAULLE`. A distance or ETOPS line has only a blank on the right, so it yields its trimmed left text with no trailing tab.

I read the lines from the widgets and not from `last_.rows`. The user copies what is on the screen, and the row number comes from the list, so both facts have the same source. `resultLineAt` trims both cells and returns an empty text when a list or an item is missing, which also covers a current row of -1.

The heading cannot come from the widgets in the same way. The departure and destination boxes are editable, so by the time of the copy they may already hold the next route. `last_` is assigned in `Calcul` just before `showResult` fills the lists, and it keeps the checked codes, the count caption, the ETOPS caption, the stop flag and the percentage. Passing `last_` to the copy ties the heading to the run that produced the lines.

A stopped run deserves its own heading line. Such a run still has an empty refusal, so it goes through `showResult` like a complete one, and its lists look just as finished. Once pasted elsewhere, a partial table would pass for a full one. For a run from LFPG to KJFK stopped at 43 percent, the copied text starts with `LFPG - KJFK`, then the count caption, then the ETOPS caption if there is one, then `Calcul arrêté à 43 %.`, and the table lines follow.

For the complete result I put two formats on the clipboard. Tab-separated text suits a spreadsheet or a plain editor, but in a mail the tabs give ragged columns, so an HTML table goes along with it. Each cell and heading line is escaped, since an aerodrome name could contain an ampersand. A line without a name spans both columns, so that a long ETOPS line does not widen the code column. A single line is copied as plain text only, because people usually paste it into a sentence.

The key handling needs care because the two lists can be on different rows. A click aligns them, but arrow keys probably move only the list that has the focus. I therefore create a pair of actions for each list, and the line action reads `currentRow()` of its own list. With `Qt::WidgetShortcut` the keys work only while that list has the focus, so Ctrl+C in a text box keeps its usual meaning and the two pairs never compete.

Shortcuts alone are hard to discover, so a right click opens a small menu with the same two actions and their keys. I considered `Qt::ActionsContextMenu`, which needs less code, but Qt runs that menu in a nested event loop. A running walk lets window events through from time to time, so a menu opened at that moment would hold the walk until it closed. A menu shown with `popup` returns at once and deletes itself when closed. This sets the context menu policy of both lists, so it still has to be checked that the window gives them no right-click behaviour of its own.

I avoid toggling the enabled state of the actions. They also carry the shortcuts, so disabling one when a menu opens would leave its key dead after the menu had gone. Instead, the menu does not open on an empty list, it offers the line action only when there is a current row, and both copy functions check for content themselves.

The empty cases should leave the clipboard alone. With no lines, the complete copy returns before touching it, which covers the panel before its first run and after a refusal that empties the lists. The line copy does the same when the trimmed line has no text. Wiping something the user copied elsewhere would be worse than doing nothing.

During a new walk the lists and `last_` probably both still belong to the previous run, so a copy made then is consistent. They change together: `last_` is assigned and `showResult` called in the same stretch of code, with no events let through between the two in those lines. The pictures and the report come after that point, so a copy made while they are being written gives the new result.

Everything fits in free functions beside `fillList` and in the constructor, so the class keeps its interface and the code that creates the panel or calls `Calcul` is unaffected. The actions have the panel as parent, and their handlers are connected with the panel as context, so they go away with it. The visible change to existing behaviour is Ctrl+C in the two lists, which now gives the whole line without padding instead of one raw cell.

A test should fill the lists through a run, set a current row and trigger the line action from each list, expecting the same text both times. It should then trigger the complete copy and check the heading, the number of lines and the presence of an HTML format. Two further cases matter: a stopped run must carry its percentage, and a copy from empty lists must leave earlier clipboard text untouched. Changing the departure box after the run and copying again would pin down that the heading follows the run.

@@ -5,7 +5,9 @@
  * finishFiles makes the pictures, the report and the map file in that order. A stop travels two
  * ways: the flag corridorStopRequested, which the walk reads, and the picture slot, which the
  * drawing obeys. The fleet and criteria boxes work on a plain CorridorPanelState that is read from
- * the controls, changed by a rule function and written back.
+ * the controls, changed by a rule function and written back. The two result lists are copied to
+ * the clipboard as the one table they show, by the line or whole, with the keys or from their
+ * menu.
  */
 #include "corridor/ui/CorridorPanel.h"
 
@@ -34,13 +36,17 @@
 #include "webpanel/ui/WebPanel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -66,6 +72,84 @@
     for (const std::string& row : rows) {
         list->addItem(q(row));
     }
+}
+
+// One line of the two result lists as the copies take it: the blanks that set a code in from the
+// edge of its list, and the one that stands for a missing name, are for the screen only.
+struct ResultLine {
+    QString left;
+    QString right; // empty beside a distance or an ETOPS line
+};
+
+ResultLine resultLineAt(const ControlTree& controls, int row) {
+    // A missing list, or a row it does not have, gives an empty text.
+    auto text = [&controls, row](int column) {
+        const auto* list = controls.element<QListWidget>(QStringLiteral("List24"), column);
+        const QListWidgetItem* item = list ? list->item(row) : nullptr;
+        return item ? item->text().trimmed() : QString();
+    };
+    return {text(0), text(1)};
+}
+
+// The columns parted by a tab, which a spreadsheet takes as two cells; no tab without a name.
+QString resultLineText(const ResultLine& line) {
+    return line.right.isEmpty() ? line.left : line.left + QLatin1Char('\t') + line.right;
+}
+
+QString resultLineHtml(const ResultLine& line) {
+    // A line without a name runs over both columns, so that it does not widen the codes' one.
+    if (line.right.isEmpty()) {
+        return QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(line.left.toHtmlEscaped());
+    }
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(line.left.toHtmlEscaped(), line.right.toHtmlEscaped());
+}
+
+// What tells a copied table from another once it is pasted: the route, the captions and, for a
+// stopped run, how far it got, as its lines look like those of a whole one.
+QStringList resultHeading(const CorridorResult& r) {
+    QStringList heading;
+    heading << q(r.departure + " - " + r.destination) << q(r.countCaption);
+    if (!r.etopsCaption.empty()) {
+        heading << q(r.etopsCaption);
+    }
+    if (r.stopped) {
+        heading << QStringLiteral("Calcul arrêté à %1 %.").arg(r.percent);
+    }
+    return heading;
+}
+
+void copyResultLine(const ControlTree& controls, int row) {
+    const QString text = resultLineText(resultLineAt(controls, row));
+    // Without a line, what the user copied elsewhere stays on the clipboard.
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+void copyResultTable(const ControlTree& controls, const CorridorResult& r) {
+    const auto* list = controls.element<QListWidget>(QStringLiteral("List24"), 0);
+    if (!list || list->count() == 0) {
+        return;
+    }
+    QStringList text = resultHeading(r);
+    QString html;
+    for (const QString& line : text) {
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    html += QStringLiteral("<table>");
+    for (int row = 0; row < list->count(); ++row) {
+        const ResultLine line = resultLineAt(controls, row);
+        text << resultLineText(line);
+        html += resultLineHtml(line);
+    }
+    html += QStringLiteral("</table>");
+    // Both forms go along, and the program that pastes takes the one it knows: in a mail, tabs
+    // alone would not align the columns.
+    auto* data = new QMimeData; // the clipboard owns it from setMimeData on
+    data->setText(text.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 std::filesystem::file_time_type modified(const std::filesystem::path& file) {
@@ -119,6 +203,38 @@
     for (int i = 0; i < 2; ++i) {
         if (auto* list = controls_.element<QListWidget>(QStringLiteral("List24"), i)) {
             connectListHandlers(list, this, {.click = [this, i] { List24_Click(i); }});
+            // Each list has its own pair of actions: the arrow keys may have moved one list only,
+            // and the line copied is the current one of the list that has the focus.
+            auto* copyLine = new QAction(QStringLiteral("Copier la ligne"), this);
+            copyLine->setShortcuts(QKeySequence::Copy);
+            connect(copyLine, &QAction::triggered, this,
+                    [this, list] { copyResultLine(controls_, list->currentRow()); });
+            auto* copyTable = new QAction(QStringLiteral("Copier tout le résultat"), this);
+            copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+            connect(copyTable, &QAction::triggered, this, [this] { copyResultTable(controls_, last_); });
+            for (QAction* copy : {copyLine, copyTable}) {
+                // The keys act in the list alone; the text boxes keep their own Ctrl+C.
+                copy->setShortcutContext(Qt::WidgetShortcut);
+                copy->setShortcutVisibleInContextMenu(true);
+                list->addAction(copy);
+            }
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(list, &QWidget::customContextMenuRequested, this,
+                    [list, copyLine, copyTable](const QPoint& position) {
+                        if (list->count() == 0) {
+                            return;
+                        }
+                        auto* menu = new QMenu(list);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        // Left out rather than disabled: a disabled action would lose its key too.
+                        if (list->currentRow() >= 0) {
+                            menu->addAction(copyLine);
+                        }
+                        menu->addAction(copyTable);
+                        // popup returns at once, where exec would hold up a walk under way until
+                        // the menu closes.
+                        menu->popup(list->viewport()->mapToGlobal(position));
+                    });
         }
     }
 }
@@ -352,6 +468,7 @@
     const CorridorResult result = tube ? runRouteTube(options, data, sink) : runCorridor(options, data, sink);
     // The run lasts until its pictures, report and map file are written: a second "Calcul" while
     // the pictures are drawn is refused like one during the walk.
+    // The result is also what heads a copied table: the route boxes may hold another route by then.
     last_ = result;
     // An empty refusal means that the walk ran, though perhaps only in part: a stopped run is
     // shown and filed here too.
@@ -378,7 +495,7 @@
     std::vector<std::string> left, right;
     for (const CorridorRow& row : r.rows) {
         // One entry goes to each column for every row, so the two lists have equal lengths and
-        // List24_Click can use one row number for both.
+        // List24_Click and the copies to the clipboard can use one row number for both.
         left.push_back(row.left);
         right.push_back(row.right);
     }
